When a strict replay cursor meets a key press whose time it has already passed, the refusal always blames the drop's pause. That is false when no drop is involved, for example when the press is timed before the key press preceding it in the record, or before the game starts. Such refusals should give the true reason, so that whoever checks a replay is not misled. Genuine drop-pause refusals keep their text.

In PressStep, a strict cursor refuses a press when at < time_, and the only explanation it gives is that the press comes within the drop's pause of kDropPauseMs, while the game takes no key. The comparison itself only says that the cursor's time is already beyond the press. A finished drop is one way to get there, but a record whose times run backwards is another. The refusal is right in both cases, but Problem() then describes a drop that may never have happened.

Take two presses recorded after the same tick, the first at 400 ms and the second at 350 ms, with no drop in either. After the first press time_ is 400, so the second meets at < time_ and is reported as falling within the drop's pause of 10 ms. With the new wording it is reported as key press 2 coming before key press 1, together with the time of key press 1. For a real pause, take a drop at 1200 ms followed by a press at 1205 ms. The drop ends at 1210, 1205 is not earlier than 1200, and the text stays exactly what it is today.

The record already holds what is needed to tell the cases apart: the time of this press and the time of the one before it. If this press is the earlier of the two, the order is the fault, even if the preceding press was a drop. A press at 1195 ms after that same drop is therefore an order problem, not a pause problem. If the times are in order and the cursor is still ahead, the drop's pause is what moved it on, because strict ticks should not run past the press they wait for. The first press has no predecessor, and the cursor's time starts at 0, so it can only be behind if its time is negative. It gets its own wording about the start of the game.

I could instead keep a member that says which kind of step ran last, but that needs a change to the class and would still blame the pause for the press at 1195 ms. Checking the order of the whole record up front would change when a refusal happens, while only its explanation is wrong. A file-local function that builds the text from the record and the press's index is enough. The condition stays as it is, so the same presses are refused at the same step, and a cursor that is not strict never enters this branch. The reader of replay files probably rejects some of these records earlier, but the cursor takes any tGameRecord and should be right on its own.

A test should pin down the 400 and 350 ms pair, a press earlier than the drop before it, and a press inside a real pause with its present text. Equal times also deserve a case: two presses at 400 ms without a drop do not satisfy at < time_, so this check must let them through. A negative first press can be checked by its closing words, since I still have to check how MomentText prints negative times.

@@ -4,6 +4,29 @@
 #include "core/uPressPace.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why a strict cursor refuses the press at this index of a timed record, its time having passed already.
+// Ticks never run past the press they wait for, so either the record's times are out of order or a drop's
+// pause took the time beyond the press.
+std::string PassedPressProblem(const tGameRecord& record, size_t index) {
+    const int64_t at = record.Presses[index].TimeMs;
+    const std::string moment = PressMoment(index + 1, at);
+    if (index == 0) {
+        return moment + " comes before the start of its game.";
+    }
+    const int64_t before = record.Presses[index - 1].TimeMs;
+    if (at < before) {
+        return moment + " comes before key press " + std::to_string(index) + ", which is at " +
+               MomentText(before) + ": a game takes its keys in the order of their times.";
+    }
+    return moment + " comes within the drop's pause of " + std::to_string(kDropPauseMs) +
+           " ms, while the game takes no key.";
+}
+
+} // namespace
 
 tReplayCursor::tReplayCursor(tGameModel& game, const tGameRecord& record, bool strict)
     : game_(game), record_(record), strict_(strict) {}
@@ -69,8 +92,7 @@
 bool tReplayCursor::PressStep(const tRecordedPress& press, int64_t limit, tChanges& changes) {
     const int64_t at = PressTime(press);
     if (strict_ && at < time_) {
-        Refuse(PressMoment(next_ + 1, at) + " comes within the drop's pause of " +
-               std::to_string(kDropPauseMs) + " ms, while the game takes no key.");
+        Refuse(PassedPressProblem(record_, next_));
         return false;
     }
     if (strict_ && schedule_.Running() && at > schedule_.Due() + kTimerLatenessMs) {
